The date-time tests check the SQL text of a moment, but not the Unix counts that go with it. A wrong count around 1970, where seconds must round down and not towards zero, would pass these tests. Cover turning millisecond counts into moments, and moments back into Unix counts, on fixed values and against SQLite, for moments from 1899-12-30 to the end of 9999.

The opening comment describes what these tests do: they check the SQL text of a day number, first on fixed cases and then against SQLite's strftime on random moments, and they check a decode and encode round trip. Counts since 1970 do not appear in that description. `Data/DateTime.h` declares the conversions between a `TDateTime` and Unix seconds, milliseconds and microseconds, and it promises that seconds are rounded down as SQLite does it. SQLite is already the judge for the text, so it is the natural judge for the counts too.

The error I most want to catch lies just before the epoch. The count -1500 has to become 1969-12-31 23:59:58.500, and the whole seconds of that moment have to be -2. A conversion that divides -1500 by 1000 with C++ integer division gets -1, yet it agrees with the correct one on each count from zero upwards. Today neither answer makes a test here fail. With the new cases, -2 passes and -1 fails. The count 999 pins the other side, where the seconds must stay 0. The moment 0.4 ms before `UnixEpoch` must count as 0 seconds, because the moment is rounded to the millisecond before the seconds are taken; rounding down directly would give -1.

I keep the fixed counts in a small table inside one plain test and do not extend `DateTextCase`. Its rows include clamped values and a value that is not a number, and a Unix count for those would be a separate question. For each row I compare the text of the converted moment, then the milliseconds, seconds and microseconds read back from it. Microseconds are expected to be exactly the milliseconds times 1000, because that is the precision the header promises.

The random test draws the count itself and not a day and a time, so SQLite reads the same count in seconds through its `'unixepoch'` modifier and no arithmetic of the test but a division by 1000 stands between the two. One query returns the calendar text and `%s`, joined by a bar, and both are compared at once. Three decimals in the SQL are enough, because the count is a whole number of milliseconds. The milliseconds are also read back and must equal the count drawn. A different fixed seed keeps the run repeatable, and `ASSERT_TRUE` stops the test before an empty row is dereferenced.

I start the random range at day zero, 1899-12-30, and end it at the last millisecond of 9999. From day zero on, the day number and its fraction grow together, so the checks concern the Unix arithmetic and not the backwards day count of earlier dates. The range still has many negative counts, since it begins about seventy years before 1970. The opening comment also needs to change: it says that one parameterised test takes every fixed case, and that stops being true once the counts have fixed cases of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL text written for a day number with a fraction, first on a table of fixed cases
  * and then against SQLite's strftime on random moments. One parameterised test takes every fixed
- * case and cuts the date and time expectations out of a single string. The random test also
- * decodes each value and encodes it again, expecting exactly the same double.
+ * case of the text and cuts the date and time expectations out of a single string. The random
+ * test of the text also decodes each value and encodes it again, expecting exactly the same
+ * double. Counts since 1970 are checked likewise, on fixed counts and then on random ones.
  */
 #include "QtPrinters.h"
 
@@ -101,4 +102,53 @@
     }
 }
 
+struct UnixCase
+{
+    qint64 msecs;
+    qint64 seconds;
+    QString dateTime;
+};
+
+TEST(UnixCountTest, ConvertsFixedCounts)
+{
+    // Seconds are rounded down, not towards zero: 1.5 seconds before 1970 count as -2.
+    const UnixCase cases[] = {
+        {0, 0, "1970-01-01 00:00:00.000"},
+        {999, 0, "1970-01-01 00:00:00.999"},
+        {-1, -1, "1969-12-31 23:59:59.999"},
+        {-1500, -2, "1969-12-31 23:59:58.500"},
+        {1709208000123, 1709208000, "2024-02-29 12:00:00.123"},
+    };
+    for (const UnixCase &c : cases) {
+        const TDateTime value = UnixMilliSecondsToDateTime(c.msecs);
+        EXPECT_EQ(DateTimeToSQLText(value), c.dateTime) << c.msecs;
+        EXPECT_EQ(DateTimeToUnixMilliSeconds(value), c.msecs);
+        EXPECT_EQ(DateTimeToUnixSeconds(value), c.seconds) << c.msecs;
+        EXPECT_EQ(DateTimeToUnixMicroSeconds(value), c.msecs * 1000);
+    }
+    // The moment is rounded to the millisecond before the seconds are rounded down.
+    EXPECT_EQ(DateTimeToUnixSeconds(UnixEpoch - 0.4 / MSecsPerDay), 0);
+}
+
+// SQLite reads the same count itself and gives back its text and its whole seconds.
+TEST(UnixCountOracleTest, AgreesWithSQLitesUnixEpoch)
+{
+    const qint64 first = -qint64(UnixEpoch) * 86400000; // 1899-12-30 00:00:00.000
+    const qint64 last = 253402300799999;                // 9999-12-31 23:59:59.999
+    std::mt19937_64 random(1970);
+    SQLiteOracle db;
+    for (int i = 0; i < 2000; ++i) {
+        const qint64 msecs = first + qint64(random() % quint64(last - first + 1));
+        const TDateTime value = UnixMilliSecondsToDateTime(msecs);
+        const auto row =
+            db.Query(QStringLiteral("select strftime('%Y-%m-%d %H:%M:%f|%s', %1, 'unixepoch')")
+                         .arg(double(msecs) / 1000.0, 0, 'f', 3));
+        ASSERT_TRUE(row);
+        const QString ours =
+            DateTimeToSQLText(value) + u'|' + QString::number(DateTimeToUnixSeconds(value));
+        EXPECT_EQ(ours, row->Text) << msecs;
+        EXPECT_EQ(DateTimeToUnixMilliSeconds(value), msecs);
+    }
+}
+
 } // namespace
